When a program path has no exact match, findProgramName uses the alphabetically first entry whose name differs only in letter case, even if that entry is a folder or a broken link. A real program file with a later variant of the name is then passed over, and the start gets a path that cannot run. Please prefer the first variant that is, or links to, a regular file, and apply the owner refusal to that choice. An exact match should still win, variants with different owners should still be refused, and if no variant is a file the first one should still be used.

The matching loop in findProgramName accepts an entry when its dosUpperCase name equals upperName and fstatat succeeds on the entry itself. It records the name, the owner and a possible untrustedWhy, but not what kind of entry it is. A folder, a link whose target is gone and a real program all become equal Variant values. The st_mode needed to tell them apart is already in entryStat, yet it is only used to ask whether the entry is a link.

That gap matters once the choice is made. Without an exact match, and with a single owner, the code takes variants.front(). The list is sorted in byte order, which puts capitals first, so the winner depends only on spelling. If the front entry is a folder, the function returns a path to a folder with an empty refusal, which tells the caller that the path may run. The POSIX start code passes start.program straight into this function, so it would probably fail later with a much less helpful error.

Take the path "emu/dboy.exe" in a folder emu that holds a broken link DBOY.EXE and a regular file Dboy.exe, both owned by the user. Neither name is exact. DBOY.EXE sorts first because 'B' comes before 'b', so the present code returns "emu/DBOY.EXE", which leads nowhere. With the new choice, DBOY.EXE is known not to be a file, Dboy.exe is the first variant that is one, and the result is "emu/Dboy.exe".

I want each Variant to carry an isFile flag, filled in while the directory is still open. The alternative is to stat the candidates again after sorting. By then closedir has closed fd, so I would have to rebuild paths from strings and could look at a different entry from the one whose owner was recorded. Setting the flag next to the owner keeps both facts from the same pass over the directory.

For a link, the kind that matters is the target's. The present code follows the link only when the link's own owner is trusted, because it needs the target's owner only then. The new describe function follows every link, since the flag is needed either way, and reuses the same result for the ownership message. The order of the two ownership tests and both message texts stay as they are. If following the link fails, the flag is computed from the link's own mode, which is not a regular file, so a broken or looping link counts as no file.

I considered dropping entries that are not files from the list altogether. That would be shorter, but it changes more than the task wants. An exact match that is a folder would disappear and another spelling would replace it, although the interface promises the path itself when it exists. A folder owned by someone else would also stop counting when the owners are compared. Keeping every match in the list and using the flag only as a preference avoids both effects.

The choice therefore has a fixed order, which I put in one function called choose. An exact name is returned first, whatever its kind and whatever the other owners are. Next, differing owners give a null result, and findProgramName turns that into the existing refusal with the full list of variants. Only after that does the function look for the first variant with isFile set. If there is none, it returns the front entry, so a lone folder or lone broken link gives the same result as today.

One consequence deserves to be stated plainly. The untrustedWhy check applies to the variant that is chosen, and that may now be a different one. Suppose the front variant is the user's link to another user's folder, and the second is the user's own regular file. Today the function refuses because of the link; afterwards it picks the second entry and returns its path. If the chosen file itself fails isTrustedOwner, the refusal still appears and names that file.

I use regular file as the criterion and do not look at execute permission. The names in question are DOS programs such as dboy.exe, and files unpacked from an archive may well lack the execute bit, so requiring it could reject the very file the user wants. The interface's comment speaks of the smallest variant; that still holds whenever the smallest one is a file, though its wording could mention the preference in a later change.

The two new functions belong in the anonymous namespace beside listed, because they only concern Variant. This leaves the loop in findProgramName with matching and collecting, and the end of the function with turning the choice into a result. choose can return a pointer into the vector safely, since variants is neither modified nor destroyed before the result is built. The comment at the top needs to describe the new preference, because it currently says that the alphabetically first variant is used.

Tests can cover most of this in a temporary folder with one user. A folder DBOY.EXE beside a file Dboy.exe should give the file for "dboy.exe", and so should a broken link in place of the folder. A link DBOY.EXE to an existing regular file of the user's should still win by order. A folder named exactly dboy.exe should still be returned unchanged beside a file DBOY.EXE, and a lone folder DBOY.EXE should still be returned. The mixed-owner refusal needs entries of two users, so that test probably has to run with root rights.

@@ -1,8 +1,9 @@
 /*
  * Settles which directory entry a program path should run. It lists the path's directory and
- * collects every entry whose dosUpperCase name matches, noting each entry's owner. It also notes
- * why the entry, or where its link leads, fails isTrustedOwner. An exact match wins; otherwise the
- * alphabetically first variant is used, but only if every variant has one owner.
+ * collects every entry whose dosUpperCase name matches, noting each entry's owner and whether it
+ * is a file. It also notes why the entry, or where its link leads, fails isTrustedOwner. An exact
+ * match wins; otherwise the alphabetically first variant that is a file is used, or the first of
+ * all when none is a file, but only if every variant has one owner.
  */
 #include "platform/posix/ProgramName.h"
 
@@ -22,8 +23,24 @@
 struct Variant {
     std::string name;
     uid_t owner;                // of the entry
+    bool isFile;                // whether the entry, or where its link leads, is a regular file
     std::string untrustedWhy;   // why the entry or where it leads is not the user's or root's; empty when it is
 };
+
+// The entry called name in the directory open as fd; entryStat is of the entry itself, not of a link's target.
+Variant describe(int fd, const char* name, const struct stat& entryStat)
+{
+    struct stat target{};
+    const bool leadsOn = S_ISLNK(entryStat.st_mode) && fstatat(fd, name, &target, 0) == 0;
+    // A broken link keeps its own mode here, so it counts as no file.
+    const bool isFile = S_ISREG(leadsOn ? target.st_mode : entryStat.st_mode);
+    Variant variant{name, entryStat.st_uid, isFile, {}};
+    if (!isTrustedOwner(entryStat.st_uid))
+        variant.untrustedWhy = " belongs to " + ownerName(entryStat.st_uid);
+    else if (leadsOn && !isTrustedOwner(target.st_uid))
+        variant.untrustedWhy = " leads to a file of " + ownerName(target.st_uid);
+    return variant;
+}
 
 std::string listed(const std::vector<Variant>& variants)
 {
@@ -35,6 +52,23 @@
         text += variants[i].name + " (" + ownerName(variants[i].owner) + ")";
     }
     return text;
+}
+
+// The variant to use for name, from variants sorted by name and not empty. Null when none has the
+// exact name and their owners differ.
+const Variant* choose(const std::vector<Variant>& variants, const std::string& name)
+{
+    // When there is an exact match, differing owners do not refuse it.
+    const auto exact = std::find_if(variants.begin(), variants.end(), [&](const Variant& v) { return v.name == name; });
+    if (exact != variants.end())
+        return &*exact;
+    // Folders and broken links count here too.
+    const bool oneOwner = std::all_of(variants.begin(), variants.end(),
+                                      [&](const Variant& v) { return v.owner == variants.front().owner; });
+    if (!oneOwner)
+        return nullptr;
+    const auto file = std::find_if(variants.begin(), variants.end(), [](const Variant& v) { return v.isFile; });
+    return file != variants.end() ? &*file : &variants.front();
 }
 
 }  // namespace
@@ -67,14 +101,7 @@
         if (dosUpperCase(entry->d_name) != upperName ||
             fstatat(fd, entry->d_name, &entryStat, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        Variant variant{entry->d_name, entryStat.st_uid, {}};
-        struct stat target;
-        if (!isTrustedOwner(entryStat.st_uid))
-            variant.untrustedWhy = " belongs to " + ownerName(entryStat.st_uid);
-        else if (S_ISLNK(entryStat.st_mode) && fstatat(fd, entry->d_name, &target, 0) == 0 &&
-                 !isTrustedOwner(target.st_uid))
-            variant.untrustedWhy = " leads to a file of " + ownerName(target.st_uid);
-        variants.push_back(std::move(variant));
+        variants.push_back(describe(fd, entry->d_name, entryStat));
     }
     closedir(dir);
     if (variants.empty())
@@ -82,18 +109,14 @@
     // Byte order puts capitals first, so "DBOY.EXE" sorts before "dboy.exe".
     std::sort(variants.begin(), variants.end(), [](const Variant& a, const Variant& b) { return a.name < b.name; });
 
-    const auto exact = std::find_if(variants.begin(), variants.end(), [&](const Variant& v) { return v.name == name; });
     const std::string where = " in " + directory;
-    const bool oneOwner = std::all_of(variants.begin(), variants.end(),
-                                      [&](const Variant& v) { return v.owner == variants.front().owner; });
-    // When there is an exact match, differing owners do not refuse it.
-    if (exact == variants.end() && !oneOwner)
+    const Variant* chosen = choose(variants, name);
+    if (!chosen)
         return {path, name + " is not run: " + listed(variants) + where + " belong to different users"};
-    const Variant& chosen = exact != variants.end() ? *exact : variants.front();
-    if (!chosen.untrustedWhy.empty())
-        return {path, name + " is not run: " + chosen.name + where + chosen.untrustedWhy};
+    if (!chosen->untrustedWhy.empty())
+        return {path, name + " is not run: " + chosen->name + where + chosen->untrustedWhy};
     // The directory part is kept in its given form, e.g. "emu/" + "DBOY.EXE".
-    return {prefix + chosen.name, {}};
+    return {prefix + chosen->name, {}};
 }
 
 }  // namespace qmel
